The tests that call the save command directly, without the window, can only offer the picture formats, because their shared helper has no way to hand over a pattern for OXS. As a result, the overwrite question for an existing OXS file is not checked: answering No and then Yes, or answering No and switching to BMP. Please let these tests offer OXS as well, using a small fixed pattern. Cover those two answers, and also a failed OXS write keeping the remembered folder. A mistake here could destroy a user's saved pattern.

The `save()` helper in `SaveCommandTest` calls `SavePictureFile` with the dialogs, the remembered folder and entry, the image and the `SavedPicture` value, and it stops there. The command takes one more optional argument, a `PatternExchange` pointer, and it offers OXS as a third file type only when that pointer is set. A test written on this helper therefore reaches BMP and JPEG only. The comment on `filterIndex` says the same thing from the other side, since it ties entry 3 to the pattern in the window.

This matters because the command promises the same overwrite rules for OXS as for the pictures. An existing file is replaced only after a yes, a no opens the dialog again, and the chosen entry decides the extension whatever the typed name ends in. An OXS file is the user's editable pattern, so losing one to a skipped question costs more than losing a rendered picture. I want these rules checked at the level of the command, where scripted answers are enough and no window or generation run is needed.

I add a second helper, `saveOfferingOxs()`, beside `save()` instead of giving `save()` another parameter. With a parameter, each call would have to spell out `SavedPicture::Pattern` first and then build an exchange of its own. Since OXS is offered for the pattern only, a helper without arguments also rules out the odd combination of a key with an exchange. Existing calls to `save()` keep their meaning because I leave that helper as it is.

The exchange needs a `PatternData`. I could take one from a real generation run, but that would bring a corpus picture and the engine's colour choices into tests about file names. Instead, `TestPattern` fills a grid with the colour of palette thread 1 and sets the counts and the used lists to match. Using a palette colour matters because the OXS writer probably looks up the thread for each colour, and an invented colour might have none. The exact grid is all zeros, as I expect the writer not to use it.

To tell a written pattern from the old content I need something stronger than a check that the file exists. `StitchCount` reads the file through `Contents` and counts the `stitch` elements, and the OXS format has one full stitch per cell. The fixture's pattern has 4 columns and 3 rows, so the expected count is 12. The function returns -1 when the reader reports an error. A file that still holds the text `old` is not XML, so it gives -1 and cannot pass for a pattern without stitches.

The first new test puts `old` into `schema.oxs` and `not a picture` into `schema.bmp`. The dialog then answers `schema.bmp` with entry 3, the question gets No, the dialog answers `schema` with entry 3, and the question gets Yes. Both questions must name `schema.oxs`, because the entry decides the extension. Afterwards `StitchCount` gives 12, `schema.bmp` still holds `not a picture`, the remembered entry is 3 and the folder is the temporary one. With the present `save()`, no exchange is passed, so entry 3 is not on offer and this sequence cannot be expressed properly.

The second test covers the user who says No and then picks another type. With `old` in `schema.oxs`, the answers are `schema` with entry 3, No, and `schema` with entry 1. The second choice names `schema.bmp`, which does not exist, so exactly one question is asked. The BMP must load back equal to the fixture's image, and `schema.oxs` must still hold `old`. This also pins down that handing over a pattern does not change what the picture entries write.

For the failed write, I extend the existing error test instead of starting another one, because its subject is already that the folder survives an error. After the BMP attempt in the folder `missing`, the same folder is tried with entry 3, and the command must throw `UserError` and leave `folder` at `/start/here`. I check the type of the exception here and not its text. The rest of that test pushes its own answer with entry 1, so an entry 3 remembered from the failed attempt does not disturb it.

One point I leave out on purpose is what `filterIndex` holds between a No and the next choice. The interface says that the entry chosen then is remembered, which can be read in more than one way. Both new tests therefore check the entry only after a successful save, where it is the last one chosen on either reading.

The comment on `filterIndex` has to change as well, because entry 3 is no longer reserved for the window's tests. I include `engine/palette.h` directly, since the file now uses `ThreadPalette` itself and should not depend on another header bringing it in. The changes stay within the tests, so the save command itself behaves as before.

@@ -1,5 +1,6 @@
 // Saving the pattern and the key: the file name rules, the overwrite question and the folder the
 // dialog starts in, with scripted dialogs.
+#include "engine/palette.h"
 #include "io/picture_input.h"
 #include "ui/save_command.h"
 #include "ui/settings_store.h"
@@ -64,6 +65,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A pattern stitched in one thread, the first of the palette, with its counts to match.
+PatternData TestPattern(int columns, int rows) {
+    const std::uint32_t color = ThreadPalette()[1].Color;
+    const auto cells = static_cast<std::size_t>(columns * rows);
+    PatternData pattern;
+    pattern.columns = columns;
+    pattern.rows = rows;
+    pattern.exactGrid.assign(cells * 3, 0);
+    pattern.patternGrid.assign(cells, color);
+    pattern.threadUsage[1] = columns * rows;
+    pattern.usedThreads = {1};
+    pattern.usedThreadCount = 1;
+    pattern.shadeCount = 1;
+    pattern.usedColors = {color};
+    return pattern;
+}
+
+// The stitch elements of an OXS file, or -1 when the file is not well-formed XML.
+int StitchCount(const QString& path) {
+    QXmlStreamReader xml(Contents(path));
+    int stitches = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("stitch"))
+            ++stitches;
+    }
+    return xml.hasError() ? -1 : stitches;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A failing ASSERT here leaves only this helper, not the calling test.
@@ -83,12 +113,21 @@
         SavePictureFile(dialogs, nullptr, {folder, filterIndex}, image, which);
     }
 
+    // Saves the pattern with OXS offered as the third entry, as the window does.
+    void saveOfferingOxs() {
+        const PatternExchange exchange{pattern, {QStringLiteral("rose.bmp")}};
+        SavePictureFile(dialogs, nullptr, {folder, filterIndex}, image, SavedPicture::Pattern,
+                        &exchange);
+    }
+
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     // A folder that does not exist: it is only handed to the dialog, never written to.
     QString folder = QStringLiteral("/start/here");
-    // Entries count from 1: 1 is BMP, 2 is JPEG and, for the pattern in the window, 3 is OXS.
+    // Entries count from 1: 1 is BMP, 2 is JPEG and, where OXS is offered, 3 is OXS.
     int filterIndex = 1;
+    // 12 cells, so an OXS file of it holds 12 stitches.
+    PatternData pattern = TestPattern(4, 3);
     // 37 pixels of three bytes make 111 bytes per row, not a multiple of four, so BMP row padding
     // is exercised.
     QImage image = TestPicture(37, 21);
@@ -181,6 +220,36 @@
     EXPECT_LT(static_cast<double>(error) / (image.width() * image.height() * 3), 4.0);
 }
 
+TEST_F(SaveCommandTest, OxsIsReplacedOnlyAfterYes) {
+    WriteFile(path("schema.oxs"), "old");
+    WriteFile(path("schema.bmp"), "not a picture");
+    // Both names stand for schema.oxs under entry 3; the first question gets No, the second Yes.
+    dialogs.saveAnswers = {{path("schema.bmp"), 3}, {path("schema"), 3}};
+    dialogs.yesNoAnswers = {false, true};
+    saveOfferingOxs();
+    EXPECT_EQ(dialogs.questions,
+              QStringList({"Вопрос: Файл \"schema.oxs\" уже существует. Перезаписать ?",
+                           "Вопрос: Файл \"schema.oxs\" уже существует. Перезаписать ?"}));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests[0].filter, kSavePatternFilter);
+    EXPECT_EQ(StitchCount(path("schema.oxs")), 12);
+    EXPECT_EQ(Contents(path("schema.bmp")), "not a picture");
+    EXPECT_EQ(filterIndex, 3);
+    EXPECT_EQ(folder, dir.path());
+}
+
+TEST_F(SaveCommandTest, NoForOxsThenBmpKeepsTheOxsFile) {
+    WriteFile(path("schema.oxs"), "old");
+    // The same name under entry 1 is schema.bmp, which is new, so nothing more is asked.
+    dialogs.saveAnswers = {{path("schema"), 3}, {path("schema"), 1}};
+    dialogs.yesNoAnswers = {false};
+    saveOfferingOxs();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Contents(path("schema.oxs")), "old");
+    EXPECT_EQ(LoadPicture(path("schema.bmp")).picture, image);
+    EXPECT_EQ(filterIndex, 1);
+}
+
 TEST_F(SaveCommandTest, WriteErrorIsThrownAndKeepsFolderAndExistingFile) {
     // The folder "missing" does not exist, so writing fails; the thrown UserError must name the
     // file.
@@ -192,6 +261,11 @@
     } catch (const UserError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("photo.bmp")) << error.what();
     }
+    EXPECT_EQ(folder, "/start/here");
+
+    // The pattern as OXS fails in the same way.
+    dialogs.saveAnswers.push_back({path("missing/schema"), 3});
+    EXPECT_THROW(saveOfferingOxs(), UserError);
     EXPECT_EQ(folder, "/start/here");
 
     // Nothing to encode: the file already there stays as it was.
